A tag list file can hold the same non-ASCII name twice, once as a UTF-8 section and once as a Windows-1252 section. The list then shows that name twice, although reading either entry returns the UTF-8 section. Deleting or renaming the tag removes only that section, so the name stays in the list with the other section's content. Its shortcut is also offered although its text cannot be reached. Such a pair should count as one tag: listed once with the shortcut of the section that is read, and removed in both spellings when it is deleted, renamed or overwritten.

A list file is not bound to one character set. A section name that is not valid UTF-8 is taken as Windows-1252, while `write` stores names exactly as callers pass them, which is UTF-8. If another program that works in the Windows character set later adds a tag to the same file, the file can hold `[caf\xC3\xA9]` and `[caf\xE9]` side by side. `IniFile` compares section names by their bytes apart from ASCII case, so to it these are two sections. To the user both are the same name.

The present `index` has no notion of that. It takes all section names, sorts them, reads a shortcut for each and then converts every name with `FromFile`. Nothing compares the names after the conversion, so two raw names that become equal both stay in the result.

The other operations go through `sectionFor`, which returns a single spelling. It tries `hasSection(name)` first, so with both sections present it always returns the UTF-8 one and never gets as far as its search. The Windows-1252 section is therefore listed but cannot be read under its name, and `erase` passes it over.

Suppose the file holds `[caf\xC3\xA9]` with the shortcut `cu` and `[caf\xE9]` with the shortcut `cw`. Today `index()` gives the names `caf\xC3\xA9` and `caf\xC3\xA9` with the shortcuts `cu` and `cw`. Reading either entry gives the section with `cu`. Calling `erase("caf\xC3\xA9")` removes that section only, and the next `index()` still has the name, now with `cw`. To the user it looks as if the deletion has half failed and changed the tag instead.

`write` is uneven in the same situation. If the tag keeps its name and `replacing` is that name, the first erase removes the UTF-8 section. The second `sectionFor` call then no longer finds an exact match, searches, and removes the Windows-1252 one, so the result happens to be right. If the tag is renamed, the second call looks for the new name, and the old Windows-1252 section survives. If `replacing` is empty, only one call is made and the survivor sits beside the newly written section. The header promises that `write` erases any section already named like the tag, so this is a real gap and not a matter of taste.

The shortcuts matter beyond the dialog. The tag bar passes the stored shortcuts to `FindCompletion`, which returns an index into them. With the extra entry, typing `cw` matches, yet a tag then read by name would be the one belonging to `cu`. Leaving the unreachable section out of `index` removes its shortcut together with its name, so the two vectors still correspond.

I first have to decide which of the two sections stands for the tag. Taking the first one in the file would resemble how `IniFile` treats repeated names, but it would change what `read` returns for some existing files. The UTF-8 section is what `sectionFor` already picks, and it is the spelling this program writes. I keep that choice, so `read` needs no new logic, only a comment that states the rule.

Merging the two sections is not attractive. They have separate shortcuts, descriptions and lines, and there is no sound rule for combining them. Showing the second under an altered name would keep its content reachable, but it would invent a name that is not in the file, and `sectionFor` would have to translate it back. Hiding the second one is consistent with `IniFile`, which keeps later duplicates of a section name in the file but never reads them. The cost is that deleting or overwriting the tag also discards the hidden content, and the same already happens to byte-identical duplicates, because `eraseSection` removes every section of a name.

The central piece is a helper, `StoredSpellings`, that returns all the spellings under which the file holds a name, with the UTF-8 one first. `sectionFor` becomes its first element, or the name itself when there is none, which is what it returns now in each case. `EraseTag` walks the same result and erases every entry. With both built on one function, the section that is read is always among those that are erased. These are free functions in the anonymous namespace that take the `IniFile`, so the class declaration stays as it is.

The helper must not list a section twice. `hasSection` already covers the UTF-8 spelling, including one that differs in ASCII case, so the search considers only sections that are not valid UTF-8. An ASCII name has the same bytes in both character sets, so the search is still skipped for it. Two is also the most spellings that can occur: different Windows-1252 bytes map to different characters, and `sectionNames` lists spellings that differ only in ASCII case once.

In `index` I sort the raw names exactly as before and then build both vectors in one loop. A section is skipped when it is not UTF-8 and its converted name exists as a section. Sorting on the converted names would be tempting, but it could reorder existing lists, which nobody has asked for. Because the skip happens before either `push_back`, names and shortcuts cannot drift apart. `hasSection` ignores ASCII case, so `[CAF\xC3\xA9]` also hides `[caf\xE9]`, which agrees with how names are matched elsewhere here.

With the same example file, the new `index()` gives the single name `caf\xC3\xA9` with the shortcut `cu`. After `erase("caf\xC3\xA9")` neither section is left and the name is gone. If the file holds only `[caf\xE9]`, nothing hides it: it is listed under the UTF-8 name, read through the fallback and erased as it is now.

Failure handling needs no change in structure. Both `write` and `erase` copy the `IniFile` before touching it and restore the copy when anything throws, so a failed save brings back both spellings together. One small difference is that `eraseSection` is no longer called for a name the file does not hold. That should make no difference to the file, and in `write` a name that cannot be a section name is still rejected by `writeString`, inside the same `try`.

Tests should start from a file with both byte spellings and distinct shortcuts. They should check that `index` has one entry with the UTF-8 section's shortcut, and that after `erase` a freshly opened list no longer has the name. They should also check that a rename leaves only the new name, and that a `write` with an empty `replacing` leaves exactly one section. A variant whose spellings differ in ASCII case belongs there too, as does a file with only the Windows-1252 spelling, to pin that such lists behave as before. An unwritable file would confirm that both sections are still held after the error.

@@ -53,7 +53,7 @@
     return text;
 }
 
-// Lets sectionFor skip its search, since an ASCII name is spelled the same way in UTF-8 and
+// Lets StoredSpellings skip its search, since an ASCII name is spelled the same way in UTF-8 and
 // Windows-1252.
 bool IsAscii(std::string_view text) noexcept {
     return std::all_of(text.begin(), text.end(),
@@ -86,6 +86,40 @@
     return text;
 }
 
+// A file can hold one name in two spellings, such as [caf\xC3\xA9] in UTF-8 and [caf\xE9] in
+// Windows-1252. IniFile compares their bytes and takes them for two sections, while the user sees
+// the same name twice. The UTF-8 section then stands for the tag and hides the other one, much as
+// IniFile itself never reads the later sections of a repeated name.
+//
+// True for the Windows-1252 section of such a pair. hasSection ignores ASCII case, so
+// [CAF\xC3\xA9] hides [caf\xE9] as well.
+bool IsHiddenByUtf8(const IniFile& ini, const std::string& section) {
+    return !IsValidUtf8(section) && ini.hasSection(FromFile(section));
+}
+
+// Every spelling under which the file holds the tag `name`, which is given as UTF-8. The section
+// that stands for the tag comes first; the result is empty when the file has no such tag.
+std::vector<std::string> StoredSpellings(const IniFile& ini, std::string_view name) {
+    std::vector<std::string> spellings;
+    if (ini.hasSection(name))
+        spellings.emplace_back(name);
+    if (IsAscii(name))
+        return spellings;
+    // hasSection has already answered for the sections in valid UTF-8, so only the others are
+    // converted and compared, and no section is listed twice.
+    for (const std::string& section : ini.sectionNames())
+        if (!IsValidUtf8(section) && SameTextIgnoringCase(FromFile(section), name))
+            spellings.push_back(section);
+    return spellings;
+}
+
+// Removes the tag in every spelling, so that no hidden section comes to light in its place. A
+// name the file does not hold changes nothing.
+void EraseTag(IniFile& ini, std::string_view name) {
+    for (const std::string& spelling : StoredSpellings(ini, name))
+        ini.eraseSection(spelling);
+}
+
 } // namespace
 
 // Byte lengths are compared first, so names whose lengths differ never match.
@@ -124,34 +158,37 @@
 UserTagList::UserTagList(std::string path) : m_ini(std::move(path)) {
 }
 
-// Names are sorted as the raw section bytes. Shortcuts are read with those raw names before the
-// second loop converts the names in place, which keeps both vectors aligned by index.
+// Names are sorted as the raw section bytes. Each shortcut is read with the raw name, and the
+// converted name is added beside it, which keeps both vectors aligned by index.
 UserTagIndex UserTagList::index() const {
+    std::vector<std::string> sections = m_ini.sectionNames();
+    SortIgnoringCase(sections);
     UserTagIndex index;
-    index.names = m_ini.sectionNames();
-    SortIgnoringCase(index.names);
-    index.shortcuts.reserve(index.names.size());
-    for (const std::string& name : index.names)
-        index.shortcuts.push_back(FromFile(m_ini.readString(name, kShortcutKey, "")));
-    for (std::string& name : index.names)
-        name = FromFile(std::move(name));
+    index.names.reserve(sections.size());
+    index.shortcuts.reserve(sections.size());
+    for (std::string& section : sections) {
+        // read() opens the UTF-8 section of a name held in both spellings, so the hidden one is
+        // left out together with its shortcut; code completion would otherwise match a shortcut
+        // whose tag cannot be reached.
+        if (IsHiddenByUtf8(m_ini, section))
+            continue;
+        index.shortcuts.push_back(FromFile(m_ini.readString(section, kShortcutKey, "")));
+        index.names.push_back(FromFile(std::move(section)));
+    }
     return index;
 }
 
-// An exact raw match or an ASCII name is used as given. Otherwise each section is converted and
-// compared ignoring case, and a name that matches none falls back to itself, so writing creates a
-// section under the UTF-8 spelling.
+// The section that stands for the tag: the UTF-8 spelling when the file has it, otherwise the
+// Windows-1252 one. A name that matches none falls back to itself, and reading it then finds no
+// keys.
 std::string UserTagList::sectionFor(std::string_view name) const {
-    if (m_ini.hasSection(name) || IsAscii(name))
-        return std::string(name);
-    for (const std::string& section : m_ini.sectionNames())
-        if (SameTextIgnoringCase(FromFile(section), name))
-            return section;
-    return std::string(name);
+    const std::vector<std::string> spellings = StoredSpellings(m_ini, name);
+    return spellings.empty() ? std::string(name) : spellings.front();
 }
 
 // tag.name keeps the caller's spelling, while the keys are read from the section as the file
-// spells it.
+// spells it. Of a name held in both spellings this is the UTF-8 section, the one whose shortcut
+// index() gives.
 UserTag UserTagList::read(std::string_view displayName) const {
     UserTag tag;
     tag.name = std::string(displayName);
@@ -181,11 +218,12 @@
     // the held contents before it is rethrown.
     IniFile before = m_ini;
     try {
-        // The old section goes first, and then any section matching the new name, so a tag renamed
-        // onto an existing name replaces that tag.
+        // The old tag goes first, and then any tag matching the new name, so a tag renamed onto an
+        // existing name replaces that tag. Both go in every spelling, which leaves the section
+        // written below as the only one of its name.
         if (!replacing.empty())
-            m_ini.eraseSection(sectionFor(replacing));
-        m_ini.eraseSection(sectionFor(tag.name));
+            EraseTag(m_ini, replacing);
+        EraseTag(m_ini, tag.name);
         // Every value passes through Storable, so reading gives back the same text. The counts
         // come from the vector sizes, so reading finds exactly these lines.
         m_ini.writeString(tag.name, kShortcutKey, Storable(tag.shortcut));
@@ -207,10 +245,11 @@
 }
 
 void UserTagList::erase(std::string_view name) {
-    // The same rollback as in write: the section leaves memory only if the save succeeds.
+    // The same rollback as in write: the tag leaves memory only if the save succeeds, and a
+    // failed save brings back all of its spellings together.
     IniFile before = m_ini;
     try {
-        m_ini.eraseSection(sectionFor(name));
+        EraseTag(m_ini, name);
         save();
     } catch (...) {
         m_ini = std::move(before);
